The strip's taskbar button shows how far playback has come, but not what is playing. Hovering over its thumbnail shows the window's own title, which is the same for every file. After a failed open the bar turns red without saying which file failed.

The thumbnail's tooltip should name the open file and give its length when that is known, for example "song.mp3 (4:10)". After a failed open it should show the usual failure prefix and the file's name. With no file it should be the window's title again. The shell should be called for the tooltip only when its text changes.

UpdateTaskbarProgress works out a state and a step, compares them with g_shownState and g_shownStep, and returns when both are unchanged. Those two values are all that the file remembers about the button, so the button can show a colour and a bar but no text. The strip's window class name is also its title, so without a tooltip of its own the thumbnail shows the same words whatever plays. The name matters most when the bar says least: at the end or after a stop there is no bar at all, and after a failure the bar is red with no hint of which file failed.

ITaskbarList3, which this file already holds in g_taskbarList, has SetThumbnailTooltip for this purpose. It takes the window and a string, and a null string brings back the window's title. The other route is to change the window's title with each file. I rule that out because the class name doubles as the title, and another launch probably finds the running strip by one or the other. The tooltip leaves the window itself alone.

The text comes from g_mediaPath through FileNamePart, because a full path is long and its folders say little in a tooltip. The length comes from g_duration, which is in 100-ns units, so dividing by MEDIA_TIME_PER_SECOND gives whole seconds. I leave the position out. It would change the text every second and so bring a shell call every second, and the bar already shows the position. The length normally changes once per file, so the tooltip costs about one call per open.

With g_mediaPath at "C:\Music\song.mp3" and g_duration at 2500000000, the present code gives the shell a state and a value, and the tooltip stays the window's title. The new code takes "song.mp3", turns the duration into 250 seconds and gives "song.mp3 (4:10)". A duration of 36650000000 is 3665 seconds, which shows as "(1:01:05)", because hours appear once there is at least one. A duration of 0 or less counts as unknown, and the tooltip is then the name alone. A clip shorter than a second reads "(0:00)", which I accept.

A failed open needs more care. ShowOpenFailure writes OPEN_FAILURE_PREFIX before the path on the path line, so g_mediaPath then holds the prefix, the folders and the name together. Taking the part after the last backslash drops the prefix along with the folders. I therefore put the prefix back when g_failedOpen is set and FileNamePart has cut something off. If the path has no backslash, FileNamePart returns the whole line, which still carries its prefix, and adding another would double it. A failure gets no length, since any value left in g_duration would belong to some other file.

With no file, g_mediaPath is empty and so is the composed text. I pass null in that case rather than an empty string, so that the window's title comes back. The length is skipped as well when there is no name, so a leftover g_duration cannot produce a tooltip that is only a time.

The update has to sit outside the early return on an unchanged state and step. The next file may open with the same state and the same step as the previous one, and its name would then never arrive. ShowTip therefore makes its own comparison against g_shownTip, and UpdateTaskbarProgress calls it first. The existing check of g_taskbarList comes after that call. This order matters because a shell call can let messages in, and one of them could release the list. ShowTip checks the list for itself, and the state and step are read only after it returns, so they are fresh.

ShowTip records the text in g_shownTip before calling the shell, for the same reason: a nested update must find the text already noted and not send it again. When Explorer restarts, the new button has no tooltip from us, so HandleTaskbarButtonCreated has to clear g_shownTip as it resets the state and step. Otherwise the comparison would find the text unchanged, and the new button would keep the plain title until the next file.

The buffer has fixed parts, as the program's other texts do. The name part holds 264 characters including the terminator, enough for a 255-character file name behind the prefix, and CopyText cuts a longer name, such as a long web address. Another 24 characters are kept for the length, so a cut name still gets its time. Even the largest UINT of seconds needs only 16 characters there. I rely on CopyText returning the count without the terminator, which is how I read its description. One more point to check is whether g_duration is already the new file's when an open ends; if not, the tooltip probably carries the old length until the next tick.

A test should pin down the text that reaches SetThumbnailTooltip for a file with a known length, one with an unknown length, a length over an hour, and failures with and without a backslash in the path. It should also check that a second update with nothing changed makes no call, that a stop keeps the name, that closing the file passes null, and that a second button-created message sends the text again. The progress state and value calls should come out as they do today, since the code that decides them is unchanged.

@@ -2,6 +2,7 @@
 #include "app/commands.h"
 #include "app/status.h"
 #include "core/state.h"
+#include "player/player.h"
 
 #include <shobjidl.h>
 
@@ -13,11 +14,18 @@
 // The bar moves in 256ths of the length: about a pixel of a taskbar
 // button, and a call every few ticks at most instead of one each tick.
 const ULONGLONG PROGRESS_STEPS = 256;
+// The tooltip in wide characters, the terminating NUL included: room for
+// the longest file name behind the failure prefix, and for the length
+// after it, which a name that is cut leaves free.
+const int TIP_NAME_CAPACITY = 264;
+const int TIP_LENGTH_CAPACITY = 24;
+const int TIP_CAPACITY = TIP_NAME_CAPACITY + TIP_LENGTH_CAPACITY;
 
 HWND g_buttonWindow;          // the strip whose button it is
 ITaskbarList3* g_taskbarList;
 TBPFLAG g_shownState;         // what the button was last given
 ULONGLONG g_shownStep;
+WCHAR g_shownTip[TIP_CAPACITY];  // empty: the window's own title
 
 // By what the strip shows outside it; with no file, red after a failed open.
 TBPFLAG ProgressStateNow()
@@ -35,6 +43,42 @@
     if (state == TBPF_ERROR || (g_duration > 0 && g_position >= g_duration)) return PROGRESS_STEPS;
     if (g_duration <= 0 || g_position <= 0) return 0;
     return ULONGLONG(g_position) * PROGRESS_STEPS / ULONGLONG(g_duration);
+}
+
+// Writes " (4:10)", or " (1:01:05)" from an hour on, for a known length;
+// out has room for TIP_LENGTH_CAPACITY characters.
+void WriteTipLength(WCHAR* out)
+{
+    UINT seconds = UINT(ULONGLONG(g_duration) / ULONGLONG(MEDIA_TIME_PER_SECOND));
+    UINT hours = seconds / 3600;
+    UINT minutes = seconds / 60 % 60;
+    if (hours > 0) wsprintfW(out, L" (%u:%02u:%02u)", hours, minutes, seconds % 60);
+    else wsprintfW(out, L" (%u:%02u)", minutes, seconds % 60);
+}
+
+// The file's name and length, or the name of the file that failed to open;
+// empty with no file. tip has room for TIP_CAPACITY characters.
+void ComposeTip(WCHAR* tip)
+{
+    const WCHAR* name = FileNamePart(g_mediaPath);
+    int length = 0;
+    // A failure's path line begins with the prefix, which was cut off with the folders.
+    if (g_failedOpen && name != g_mediaPath) length = CopyText(tip, TIP_NAME_CAPACITY, OPEN_FAILURE_PREFIX);
+    length += CopyText(tip + length, TIP_NAME_CAPACITY - length, name);
+    if (length > 0 && !g_failedOpen && g_duration > 0) WriteTipLength(tip + length);
+}
+
+// Gives the button's thumbnail its tooltip when the text changed.
+void ShowTip()
+{
+    if (!g_taskbarList) return;
+    WCHAR tip[TIP_CAPACITY];
+    ComposeTip(tip);
+    if (SameText(tip, g_shownTip)) return;
+    // First, as for the progress: the call can let messages in.
+    CopyText(g_shownTip, TIP_CAPACITY, tip);
+    // Null brings the window's title back.
+    g_taskbarList->SetThumbnailTooltip(g_buttonWindow, g_shownTip[0] ? g_shownTip : nullptr);
 }
 
 } // namespace
@@ -61,14 +105,17 @@
         ReleaseInterface(g_taskbarList);
         return;
     }
-    // A new button shows no progress; it is shown the strip's at once.
+    // A new button shows no progress and the window's title; it is given the strip's at once.
     g_shownState = TBPF_NOPROGRESS;
     g_shownStep = 0;
+    g_shownTip[0] = 0;
     UpdateTaskbarProgress();
 }
 
 void UpdateTaskbarProgress()
 {
+    // Before the list is checked: a message let in meanwhile may release it.
+    ShowTip();
     if (!g_taskbarList) return;
     TBPFLAG state = ProgressStateNow();
     ULONGLONG step = ProgressStepNow(state);
